The convert tests leave gaps in the transforms. No case turns a cursor by 270 degrees, and a 90-degree turn is only checked together with a flip. Pixels are pushed out only over the left edge. The transform options always follow both file names, although users may type them earlier. The refusal of a hot spot beyond 16 bits is not checked for a quarter turn or for --flip-h. Please cover these cases with exact pictures, hot spots and messages, so that a wrong direction, edge or option position fails a test. The existing checks stay as strict as they are.

The parameterised `Steps` test writes a small asymmetric picture, runs convert with the options of one case, and compares the output with an expected drawing, hot spot and warning text. The picture has "*" at 0,0, "#" at 1,0 and "~" at 0,1, so no flip or turn maps it onto itself. That makes it a good base, and the weakness lies in which options the cases use and where the test puts them.

The first gap is the turn. The comment above the cases states the rule: a quarter turn is clockwise and takes x,y to 15-y,x. The 90-degree turn runs only before or after --flip-h, and 270 is not exercised at all. If the tool treated 270 as another 90, no `Steps` case would notice, although 270 is one of the three values that --rotate accepts.

The expected result for 270 follows from the stated rule. Applying the quarter turn three times takes x,y to y,15-x. "*" therefore goes from 0,0 to 0,15, "#" goes from 1,0 to 0,14, and "~" goes from 0,1 to 1,15. The drawing has "#" in row 14 and "*~" in row 15, with the hot spot at 0,15. A tool that turned by 90 instead would put "*" at 15,0 with "~" on its left, and the comparison would fail at once.

I also want 90 on its own. The combined cases would already catch a wrong direction, but they involve two operations, so a failure does not say which of them is at fault. With the turn alone, row 0 holds "~" and "*" in columns 14 and 15, row 1 holds "#" in column 15, and the hot spot is at 15,0. Together with the existing 180 case, each value then has a case in which the turn is the only step.

The second gap is the edges. The present case that loses pixels shifts by -1,0, which drops "*" and "~" from column 0. A mistake in the test for the top, right or bottom edge would go unnoticed. Shifting by 0,-1 drops "*" and "#" from row 0, moves "~" to 0,0 and leaves the hot spot at 0,-1, so it covers the top edge with the same start picture.

The right and bottom edges need the picture to lie against them. A shift by 15 or more could do that, but it would lose one pixel or all three. The message I can rely on says "2 pixels", and its wording for other counts still has to be checked. Turning by 180 first puts "*" at 15,15, "#" at 14,15 and "~" at 15,14. A shift by 1,0 then loses "*" and "~" and leaves "#" at 15,15, with the hot spot at 16,15. A shift by 0,1 loses "*" and "#" and leaves "~" at 15,15, with the hot spot at 15,16. Each of the two loses exactly two pixels, so the known text applies with only the shift value changed.

The third gap is the position of the options. The existing test appends them after both file names. Elsewhere in these tests --mask already stands between the input and the output, so mixing options and names is probably general in the parser. Transforms are the options whose order matters, so they deserve a direct check. An option such as --shift -1,0 before the input is a good probe, because its value starts with a dash and the next argument is a file name.

I prefer a second parameterised test to a position field in `StepsCase`. A field would need a copy of each case for each position, whereas a second test runs all cases, including the new ones, at every position. It converts with the options after the files, then before them and between them, and requires the same bytes and the same standard error. The first test already compares the trailing position with the expected drawing, so comparing the other two with it is enough and does not repeat those expectations.

Each run in that test needs its own output name, because an output that already exists is refused without --force. The input keeps one name, so the warnings name the same path in all three runs and can be compared as they are. Both tests need the same start picture, so I move its creation into the `Steps` fixture. Two separate copies of that drawing could drift apart.

The last gap is the refusal of a hot spot beyond 16 bits. The present cases cover a shift in both directions, a turn by 180 and --flip-v. For a quarter turn, the input hot spot 7,-32768 should give x = 15 - (-32768) = 32783 and y = 7, and the message must say so. For --flip-h, -32768,7 should also give x 32783, y 7. The 7 matters: with 0 there, a coordinate that was dropped instead of carried over would look correct.

I leave 270 out of the refusal cases on purpose. If the tool performs it as three quarter turns with a range check after each, the message might name an intermediate position, and that would have to be checked first. The 270 case with an ordinary hot spot has no such ambiguity.

The comments need care as well. The one above the `Steps` cases explains the quarter turn and the pixels lost at the left edge, so it has to explain the 270-degree turn and the new edges. The one in the refusal test speaks of one turn and one flip, which stops being accurate once there are two of each. No existing case or comparison is weakened, and nothing outside the tests has to change.

@@ -39,15 +39,18 @@
   *out << c.name;
 }
 
-class Steps : public ToolTest, public testing::WithParamInterface<StepsCase> {};
+class Steps : public ToolTest, public testing::WithParamInterface<StepsCase> {
+ protected:
+  // Writes the picture that every case starts from and returns its full path.
+  std::string write_start() { return write_record("IN.M", shape_of({"*#", "~"}, {0, 0})); }
+};
 
 // The start picture has three different pixels, "*" at 0,0, "#" at 1,0 and "~" at 0,1, with the
 // hot spot on "*". No flip or turn maps it onto itself, so a wrong direction or a wrong order
 // shows.
 TEST_P(Steps, ApplyInTheOrderGivenAndMoveTheHotSpot) {
   const StepsCase& c = GetParam();
-  std::vector<std::string> arguments{"convert", write_record("IN.M", shape_of({"*#", "~"}, {0, 0})),
-                                     path("OUT.M")};
+  std::vector<std::string> arguments{"convert", write_start(), path("OUT.M")};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   auto result = run(arguments);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -64,11 +67,37 @@
   EXPECT_EQ(out.hot_spot, c.hot_spot);
 }
 
+// Only the order of the options among themselves counts, not where they stand: before the files and
+// between them they must give the same record and the same warnings as after them. The test above
+// compares that last position with the expected picture.
+TEST_P(Steps, GiveTheSameBeforeBetweenAndAfterTheFiles) {
+  const StepsCase& c = GetParam();
+  const std::string input = write_start();
+  // The place is the index in the arguments at which the options go in; "convert" is at 0.
+  const auto convert_at = [&](int place, const std::string& output) {
+    std::vector<std::string> arguments{"convert", input, path(output)};
+    arguments.insert(arguments.begin() + place, c.options.begin(), c.options.end());
+    return run(arguments);
+  };
+  const auto after = convert_at(3, "AFTER.M");
+  ASSERT_EQ(after.status, 0) << after.err;
+  // Each run has its own output, as an existing file would be refused without --force.
+  const std::vector<std::pair<int, std::string>> others{{1, "BEFORE.M"}, {2, "BETWEEN.M"}};
+  for (const auto& [place, output] : others) {
+    const auto result = convert_at(place, output);
+    ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+    EXPECT_EQ(result.err, after.err) << output;
+    EXPECT_EQ(folder.read(output), folder.read("AFTER.M")) << output;
+  }
+}
+
 // A quarter turn is clockwise and takes x,y to 15-y,x. Rotating first sends "*" to 15,0 and the
-// flip brings it back to 0,0; flipping first sends it to 15,0 and the turn on to 15,15. A hot spot
+// flip brings it back to 0,0; flipping first sends it to 15,0 and the turn on to 15,15. Turning by
+// 270 is three quarter turns and takes x,y to y,15-x. A hot spot
 // set before --flip-v moves with it, from y 1 to 14, and one set after stays at 1. Inverting swaps
 // black and white and leaves "~". Shifting by -1 loses "*" and "~", both in column 0, and lets the
-// hot spot go to -1.
+// hot spot go to -1. Shifting up loses row 0 instead. Turned by 180 the picture lies in the corner
+// at 15,15, where a shift by 1 pushes two pixels over the right or the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, Steps,
     testing::Values(
@@ -84,6 +113,14 @@
                   {"--flip-h", "--rotate=90"},
                   rows_with({{14, "...............#"}, {15, "..............~*"}}),
                   {15, 15}},
+        StepsCase{"rotate_90",
+                  {"--rotate", "90"},
+                  rows_with({{0, "..............~*"}, {1, "...............#"}}),
+                  {15, 0}},
+        StepsCase{"rotate_270",
+                  {"--rotate", "270"},
+                  rows_with({{14, "#"}, {15, "*~"}}),
+                  {0, 15}},
         StepsCase{"rotate_180",
                   {"--rotate", "180"},
                   rows_with({{14, "...............~"}, {15, "..............#*"}}),
@@ -101,6 +138,24 @@
                   {"--shift", "2,3"},
                   rows_with({{3, "..*#"}, {4, "..~"}}),
                   {2, 3}},
+        StepsCase{"shift_out_at_the_top",
+                  {"--shift", "0,-1"},
+                  rows_with({{0, "~"}}),
+                  {0, -1},
+                  "qvcursor: IN: warning: --shift 0,-1: 2 pixels pushed out of the picture and "
+                  "lost\n"},
+        StepsCase{"shift_out_at_the_right",
+                  {"--rotate", "180", "--shift", "1,0"},
+                  rows_with({{15, "...............#"}}),
+                  {16, 15},
+                  "qvcursor: IN: warning: --shift 1,0: 2 pixels pushed out of the picture and "
+                  "lost\n"},
+        StepsCase{"shift_out_at_the_bottom",
+                  {"--rotate", "180", "--shift", "0,1"},
+                  rows_with({{15, "...............~"}}),
+                  {15, 16},
+                  "qvcursor: IN: warning: --shift 0,1: 2 pixels pushed out of the picture and "
+                  "lost\n"},
         StepsCase{"shift_pushes_pixels_out",
                   {"--shift", "-1,0"},
                   rows_with({{0, "#"}}),
@@ -314,13 +369,16 @@
     std::string where;
   };
   // The first case sets the largest spot allowed, 32768 counted from 1 and so 32767 in the record,
-  // and the shift makes it 32768. The second goes one below the smallest value. The turn and the
-  // flip mirror a coordinate as 15 minus itself: 15 - (-32768) = 32783.
+  // and the shift makes it 32768. The second goes one below the smallest value. The turns and the
+  // flips mirror a coordinate as 15 minus itself: 15 - (-32768) = 32783. The quarter turn makes
+  // that the new x and the old x, 7, the new y; --flip-h leaves y at 7.
   const std::vector<WrapCase> cases{
       {{0, 0}, {"--hot", "32768,32768", "--shift", "1,1"}, "x 32768, y 32768"},
       {{-32768, 0}, {"--shift", "-1,0"}, "x -32769, y 0"},
       {{-32768, 0}, {"--rotate", "180"}, "x 32783, y 15"},
+      {{7, -32768}, {"--rotate", "90"}, "x 32783, y 7"},
       {{0, -32768}, {"--flip-v"}, "x 0, y 32783"},
+      {{-32768, 7}, {"--flip-h"}, "x 32783, y 7"},
   };
   for (const WrapCase& c : cases) {
     // The same name is written again for each case, so the folder holds just this input before
